The JSON for media profiles gives the picture size only as text such as "1280x720", so every program that calculates with it must split that text first. Please also give width and height as JSON numbers, null where the size is not usable, and keep the existing members unchanged.

profilesAsJson writes number as the only JSON number and passes the rest on as texts. For most fields that is a fair rendering of what the device says, but size is different: sizeText joins a width and a height into one string. The two values exist separately on the device, and a program reading the JSON has to undo the joining before it can compare or scale pictures.

I leave size as it is, because existing readers may depend on it, and put width and height directly after it. Keeping the two parts as separate fields of Profile would mean changing a struct that other files share, which is too much for this need. The size text already holds both values, and the scan helper used for profile keys can read an integer, a literal "x" and another integer. A small function next to sizeText therefore keeps the joining and the splitting close together.

With a size of "1280x720", the present output has only "size": "1280x720"; the new output adds "width": 1280 and "height": 720. When either part is missing, sizeText gives an empty string, the scan fails and both new members are null. The same happens for "0x0", since a picture without extent is not a usable size. I prefer null to leaving the members out, so that a reader finds the same members in each profile. The scan ignores anything after the height, so "1280x720p" still gives 720, which seems acceptable for a device text.

The comment in profilesAsJson says that only the number is a JSON number, so it has to change too. The summary JSON also takes its profiles from this function and gains the same two members, which is wanted. A test should pin down the normal size, the empty size and "0x0", and check that size itself is still the same text. Any test that compares the whole JSON text probably needs checking.

@@ -48,6 +48,16 @@
     // Both parts are needed: "1280" and "720" give "1280x720", and an empty part gives an empty
     // size.
     return width.empty() || height.empty() ? std::string() : std::string(width).append("x").append(height);
+}
+
+/// Sets the parts of a size such as "1280x720" as numbers, for programs that calculate with them.
+void setDimensions(Json& json, std::string_view size) {
+    int width = 0;
+    int height = 0;
+    // Both members are always there: null says that the device gave no usable size.
+    const bool known = scan(size, into(width), "x", into(height)) && width > 0 && height > 0;
+    json.set("width", known ? Json::number(width) : Json::null());
+    json.set("height", known ? Json::number(height) : Json::null());
 }
 
 /// The length of a group of pictures, which is kept per encoding or once for all.
@@ -130,13 +140,14 @@
     Json all = Json::array();
     for (const Profile& profile : profiles) {
         Json json = Json::object();
-        // Only the number is a JSON number; the other fields stay texts as the device gave them,
-        // even when they look numeric.
+        // Only the number, the width and the height are JSON numbers; the other fields stay texts
+        // as the device gave them, even when they look numeric.
         json.set("number", Json::number(profile.number));
         json.set("token", profile.token);
         json.set("live", profile.live);
         json.set("encoding", profile.encoding);
         json.set("size", profile.size);
+        setDimensions(json, profile.size);
         json.set("frame_rate", profile.frameRate);
         json.set("quality", profile.quality);
         json.set("bitrate", profile.bitrate);
